The language, restart and mute playthrough test spells out the same home screen checks again and again. The header credits and score, the two language labels and the mute/unmute pair are each written with full node paths, and a new player's 30 and 0 are repeated as bare literals. Most of these checks also do not say which dump failed. State each kind of check and the new player's amounts once, and name the dump when such a check fails. The home screen of the last start should also have its header score checked, as its credits already are.

The test reads several dumps of the same home screen and asks each one nearly the same questions. For `home-en.txt` and `restarted.txt` it compares the `CREDITS` and `SCORE` labels. For `muted.txt` and `home.txt` it checks the visible flags of the `mute` and `unmute` nodes. For the four language dumps it compares two labels. Only the language checks go through shared code, a loop over an unnamed local struct; the other pairs are written out by hand each time.

Hand-written pairs drift apart. In `muted.txt` the hidden `mute` node is checked first, while in `home.txt` the visible `unmute` node comes first and carries its own message. `home.txt` has its header credits compared with 30, but its header score is not compared at all; only the stored score is. Nothing in the test explains that difference, so it looks like an oversight of the copied lines.

The amounts have a similar problem. A new player's 30 appears for `restarted.txt`, for the store screen, for `home.txt` and for the stored `credits`, and it also stands in the comment above the two `game.store` calls. If the starting amount ever changes, someone has to find every copy and decide whether that particular 30 means a new player's credits. Two constants, `NEW_PLAYER_CREDITS` and `NEW_PLAYER_SCORE`, say it once, and the comment no longer needs the numbers.

For the screens I want three small functions in the unnamed namespace, next to the path constants: `expectAmounts`, `expectLanguage` and `expectMuted`. Each takes the `Playthrough` by const reference, which works because `node()` is a const member. Widening the existing struct with credits, score and a mute flag is the other option the code suggests. I reject it because most rows would then need fields meaning "not checked here", and the test would no longer read in the order of the walk.

Once `expectLanguage` exists, the struct and the loop have no purpose. Four direct calls hold the same four rows, so every comparison stays: `home-es.txt` still has to show "Populares" and "Jugar", and `home-pt.txt` still "Populares" and "Jogar". The comment on why the play label matters stays above those calls. The restarted screen has its title compared with "Popular" and no play label check. I leave that line alone, since moving it into the function would add an expectation nobody needs for this purpose.

Moving assertions into functions has one cost: GoogleTest reports the line inside the function, not the line of the call. Streaming the dump name into each assertion makes up for it, because no function is called twice with the same dump. Take a wipe that leaves the credits at 120. Today the `restarted.txt` check reports "120" against "30" along with the source expression, which contains the dump name. Inside a function that expression would only show the variable `dump`, so the streamed name is necessary there. The "mute is kept" message on the `home.txt` check goes away in favour of the dump name, and a comment at the call keeps its meaning.

The mute function must keep both halves. `DumpedNode` starts with `visible` set to false, so a node that is absent from the dump probably passes the `EXPECT_FALSE` on `mute` by itself. The `EXPECT_TRUE` on `unmute` is what proves that the header is in the dump and the switch is on. The comment that two nodes stand for one switch belongs with that function, because it explains both calls.

Using `expectAmounts` for `home.txt` adds one comparison, the header score against "0". It should hold with the game as it is. The test already writes 500 as the stored `score` and expects the header of `home-en.txt` to show "500", so the header follows the store. It also expects the stored `score` to be "0" after the last run, and the restarted header to show "0". If the last start showed a stale "500" while the store held 0, the present lines would let it through, and the new check would fail and name `home.txt`.

The stored checks for `muted`, `credits` and `score` stay separate from the screen checks. They cover what is saved, not what is drawn, and merging the two would blur which side is wrong when one fails. They only switch to the new constants where they compare amounts. The 120 and 500 remain literals, since they are arbitrary values of this test whose one requirement is to differ from a new player's.

@@ -17,6 +17,27 @@
 
 constexpr const char* CREDITS = "header/headerMenu/btnCredits/normal/userCredits";
 constexpr const char* SCORE = "header/headerMenu/btnRanking/normal/userScore";
+// What a new player starts with, and so what a restart goes back to.
+constexpr const char* NEW_PLAYER_CREDITS = "30";
+constexpr const char* NEW_PLAYER_SCORE = "0";
+
+// The credits and the score in the header of a dumped home screen.
+void expectAmounts(const Playthrough& game, const char* dump, const char* credits, const char* score) {
+    EXPECT_EQ(game.node(dump, CREDITS).text, credits) << dump;
+    EXPECT_EQ(game.node(dump, SCORE).text, score) << dump;
+}
+
+// The two labels that tell the language of a dumped home screen.
+void expectLanguage(const Playthrough& game, const char* dump, const char* popular, const char* play) {
+    EXPECT_EQ(game.node(dump, "popularTitle").text, popular) << dump;
+    EXPECT_EQ(game.node(dump, "footer/footerMenu/lexiLink/label").text, play) << dump;
+}
+
+// Two nodes stand for one switch, and just one of them is visible at a time.
+void expectMuted(const Playthrough& game, const char* dump) {
+    EXPECT_FALSE(game.node(dump, "header/headerMenu/mute").visible) << dump;
+    EXPECT_TRUE(game.node(dump, "header/headerMenu/unmute").visible) << dump;
+}
 
 }  // namespace
 
@@ -25,8 +46,8 @@
     // A player with some progress, so the restart has something to wipe.
     Playthrough::Run first = game.play("home-again.txt");
     ASSERT_EQ(first.exitCode, 0) << first.output;
-    // Both amounts differ from a new player's 30 and 0, so the checks after the restart can tell a
-    // wipe from values that never changed.
+    // Both amounts differ from a new player's, so the checks after the restart can tell a wipe from
+    // values that never changed.
     game.store("credits", "int", "120");
     game.store("score", "int", "500");
 
@@ -38,49 +59,35 @@
     expected.insert(expected.end(), {"StoreScene", "HomeScene"});
     EXPECT_EQ(joined(run.scenes), joined(expected)) << run.output;
 
-    EXPECT_EQ(game.node("home-en.txt", CREDITS).text, "120");
-    EXPECT_EQ(game.node("home-en.txt", SCORE).text, "500");
+    expectAmounts(game, "home-en.txt", "120", "500");
     // Spanish and Portuguese share the title, so only the play label tells them apart. English
     // comes twice, to show that the way back works too.
-    const struct {
-        const char* dump;
-        const char* popular;
-        const char* play;
-    } languages[] = {
-        {"home-en.txt", "Popular", "Play"},
-        {"home-es.txt", "Populares", "Jugar"},
-        {"home-pt.txt", "Populares", "Jogar"},
-        {"home-en-again.txt", "Popular", "Play"},
-    };
-    for (const auto& language : languages) {
-        EXPECT_EQ(game.node(language.dump, "popularTitle").text, language.popular) << language.dump;
-        EXPECT_EQ(game.node(language.dump, "footer/footerMenu/lexiLink/label").text, language.play) << language.dump;
-    }
+    expectLanguage(game, "home-en.txt", "Popular", "Play");
+    expectLanguage(game, "home-es.txt", "Populares", "Jugar");
+    expectLanguage(game, "home-pt.txt", "Populares", "Jogar");
+    expectLanguage(game, "home-en-again.txt", "Popular", "Play");
     for (const char* shot : {"first-loader.png", "home-en.png", "language-popup.png", "store.png", "home-es.png",
                              "home-pt.png", "restart-popup.png"}) {
         EXPECT_TRUE(game.showsAPicture(shot)) << shot;
     }
 
     // Starting over: a new player's credits and score, the language kept.
-    EXPECT_EQ(game.node("restarted.txt", CREDITS).text, "30");
-    EXPECT_EQ(game.node("restarted.txt", SCORE).text, "0");
+    expectAmounts(game, "restarted.txt", NEW_PLAYER_CREDITS, NEW_PLAYER_SCORE);
     EXPECT_EQ(game.node("restarted.txt", "popularTitle").text, "Popular");
-    // Two nodes stand for one switch, and just one of them is visible at a time.
-    EXPECT_FALSE(game.node("muted.txt", "header/headerMenu/mute").visible);
-    EXPECT_TRUE(game.node("muted.txt", "header/headerMenu/unmute").visible);
+    expectMuted(game, "muted.txt");
     // The store is entered after the restart, as the scene list shows, so it has the wiped
     // credits.
-    EXPECT_EQ(game.node("store.txt", "userCredits").text, "30");
+    EXPECT_EQ(game.node("store.txt", "userCredits").text, NEW_PLAYER_CREDITS);
 
     Playthrough::Run again = game.play("home-again.txt");
     ASSERT_EQ(again.exitCode, 0) << again.output;
     EXPECT_EQ(joined(again.scenes), joined(visits("HomeScene"))) << again.output;
-    EXPECT_TRUE(game.node("home.txt", "header/headerMenu/unmute").visible) << "mute is kept";
-    EXPECT_FALSE(game.node("home.txt", "header/headerMenu/mute").visible);
-    EXPECT_EQ(game.node("home.txt", CREDITS).text, "30");
+    // Mute and the wiped amounts are kept, on the screen and in the saved game.
+    expectMuted(game, "home.txt");
+    expectAmounts(game, "home.txt", NEW_PLAYER_CREDITS, NEW_PLAYER_SCORE);
     EXPECT_EQ(game.stored("muted"), "true");
-    EXPECT_EQ(game.stored("credits"), "30");
-    EXPECT_EQ(game.stored("score"), "0");
+    EXPECT_EQ(game.stored("credits"), NEW_PLAYER_CREDITS);
+    EXPECT_EQ(game.stored("score"), NEW_PLAYER_SCORE);
     // English is also the device language play() sets by default, so the home screen alone could
     // not show that the choice was stored.
     EXPECT_EQ(game.stored("languageCode"), "en");
